The owner test for the command's message box dismisses the box with Return only. The box can also go by its OK button, Space, Escape or its close box, and this test does not check what the owner gets after those. Cover these four: the focus returns to the owner, the dismissing input does not reach it, and a click, a key and a close request reach it again.

The existing test, TakesNoInputButRepaintsWhileTheBoxIsOpen, ends its driver script with Dismiss(p, seen.box, Dismissal::Return) and then checks that the owner's input works again. Return is therefore the only route by which this test sees the owner recover. The box's own description lists OK, Enter, Space, Escape and the close box, and the Dismissal enum has a value for each. These routes probably meet in one place when the modal loop ends, but a route that skipped enabling the owner or giving the focus back would not be noticed here.

I could turn the existing test into a parameterised one, but it also covers dropped input and repainting behind a covering window. None of that depends on how the box is dismissed, so repeating it four times would add running time and blur what a failure means. A loop over the dismissals inside one test would let a failure with Escape disturb the close box case after it. I prefer a separate parameterised test on the same BoxTest fixture, with ClickOk, Space, Escape and CloseBox as values. Return stays with the existing test, and a short comment there says where the other ways are covered.

The starting state should match real use, where the user presses Test in the owner. So I put the focus on the owner first, sync the probe's connection, pump the platform's pending messages, and assert that the owner has the focus. The driver then waits for the box to have the focus before dismissing it, whichever way is used. If the box never comes, never gets the focus or never goes, gone stays false and the test stops there, because checking the owner afterwards would say nothing useful.

The counters need care. Suppose keysBefore is 0 and the box is dismissed with Escape. If that key also reached the owner, keys would already be 1, and a wait for keysBefore + 1 after sending XK_a would succeed at once for the wrong reason. I therefore compare all three counters with their earlier values once the focus is back, before sending anything. With Escape the new test expects keys to be 0 at that point and 1 after XK_a. With ClickOk it expects clicks to be unchanged by the press on the button, and to rise by one after the click on the owner's free spot.

What the test pins down for each way is that the box goes, the focus is on ownerWindow, the dismissal itself left clicks, keys and closes alone, and then one click, one key and one close request each arrive. The close request is safe to send because the owner window counts it and does not close. The parameter needs no name generator: Dismissal already has a PrintTo, so a failure report can show which way was used. The file needs no new include, since the headers it already uses declare everything the test calls.

@@ -25,6 +25,9 @@
 };
 
 using OwnerOfTheBox = BoxTest;
+
+// The owner once its box has been dismissed in the way the parameter says.
+class OwnerAfterDismissal : public BoxTest, public testing::WithParamInterface<Dismissal> {};
 
 TEST_F(OwnerOfTheBox, TakesNoInputButRepaintsWhileTheBoxIsOpen)
 {
@@ -73,6 +76,7 @@
             seen.closes = owner->closes;
 
             XSetInputFocus(display, seen.box, RevertToParent, CurrentTime);
+            // The other ways to dismiss it are OwnerAfterDismissal's.
             Dismiss(p, seen.box, Dismissal::Return);
             seen.gone = WaitUntilGone(p, seen.box);
         });
@@ -99,5 +103,47 @@
     EXPECT_TRUE(testing_x11::PumpUntil([&] { return owner->closes == closesBefore + 1; }));
 }
 
+TEST_P(OwnerAfterDismissal, HasTheFocusAndItsInputAgain)
+{
+    ASSERT_TRUE(WriteTestTga(VariedPicture(8, 8), 9));  // a refused type, so that the box comes
+    const std::vector<Window> before = probe.RootChildren();
+    const int clicksBefore = owner->clicks, keysBefore = owner->keys, closesBefore = owner->closes;
+    const Window ownerWindow = owner->XWindow();
+    // The owner has the focus before the box comes, as when the user presses Test in it.
+    XSetInputFocus(probe.Connection(), ownerWindow, RevertToParent, CurrentTime);
+    probe.Sync();
+    testing_x11::PumpPending();
+    ASSERT_EQ(probe.FocusWindow(), ownerWindow);
+    bool gone = false;
+    {
+        BoxDriver driver([&](testing_x11::Probe& p) {
+            const Window box = WaitForNewTopLevel(p, before, kBoxCaption);
+            if (box == 0 || !WaitForFocus(p, box))
+                return;
+            Dismiss(p, box, GetParam());
+            gone = WaitUntilGone(p, box);
+        });
+        RunOverlayTestCommand(owner->Wnd(), header);
+    }
+    ASSERT_TRUE(gone) << "no box came with the focus, or it did not go";
+    EXPECT_TRUE(testing_x11::PumpUntil([&] { return probe.FocusWindow() == ownerWindow; }))
+        << "the focus did not come back to the owner";
+    // What dismissed the box was the box's alone.
+    EXPECT_EQ(owner->clicks.load(), clicksBefore);
+    EXPECT_EQ(owner->keys.load(), keysBefore);
+    EXPECT_EQ(owner->closes.load(), closesBefore);
+
+    probe.Click(kOwnerX + 20, kOwnerY + 20);
+    EXPECT_TRUE(testing_x11::PumpUntil([&] { return owner->clicks == clicksBefore + 1; }));
+    probe.Key(XK_a);
+    EXPECT_TRUE(testing_x11::PumpUntil([&] { return owner->keys == keysBefore + 1; }));
+    probe.SendDeleteWindow(ownerWindow);
+    EXPECT_TRUE(testing_x11::PumpUntil([&] { return owner->closes == closesBefore + 1; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherThanReturn, OwnerAfterDismissal,
+                         testing::Values(Dismissal::ClickOk, Dismissal::Space, Dismissal::Escape,
+                                         Dismissal::CloseBox));
+
 }  // namespace
 }  // namespace command_test
